The chapter map should always match the current section list, but today it only ever adds markers or replaces them. If upload_value runs with a shorter list than last time, or with no list, the markers beyond its end stay on the map and can still be touched, offering sections the list no longer contains. Those markers should go, and their places should be hidden again. Likewise, a section whose marker cannot be built should leave its place empty and hidden, not visible with nothing on it. Places that never had a marker and lie past the list stay as they are, and scrolling keeps working as it does now.

upload_value takes the section list from BattleCopyLogic, counts it, and walks the entries from 0 to count - 1. Entry i goes to the place with tag i + 1, where the old children are cleared, the place is made visible and a new BattleCopyNode is added. The loop therefore never visits a place whose tag is greater than count. The existing comment says so itself: three logs on a map of five places leave tags 4 and 5 untouched. That is harmless on the first run, but not after a run with a longer list.

Suppose the first run has five logs and the next one has three. Under the present lines, the first run puts markers on tags 1 to 5. The second run replaces the markers on tags 1 to 3 and sets focus to the position of place 3, while tags 4 and 5 keep the markers and the log objects of the first run. The page scrolls to the third section although two further markers remain. With the new lines, the second run ends with markers on tags 1 to 3 only, tags 4 and 5 are empty and hidden, and focus is still the position of place 3.

The empty case is the same problem at its extreme. A null list gives a count of 0, so the loop body does not run and every earlier marker survives, yet the page still receives the default point (0, 0). The two outputs of the function then contradict each other. After the change all markers come off, and the page still gets (0, 0), because I have no reason to alter the scrolling here.

A shorter list is probably not an everyday event, because progress within one chapter normally grows. However, the logic keeps one list for its last section-log reply, whichever chapter was asked for, and upload_value can also be called directly. The map should not depend on each list being at least as long as the one before, particularly since a marker is something the player touches to choose a section.

The second gap is in the order of work on a single place. Today the place is cleared and made visible before createCCBNodeAndAnmitionmanage is called, and a null result only skips to the next entry. With two logs and a marker layout that fails for the second one, place 2 ends up visible with nothing on it, and focus stays on place 1. In the new version the marker is built first, and a failure clears and hides the place. Focus stays on place 1 as before, since the loop still skips the focus assignment.

On such a failure I could keep the old marker instead, now that it still exists when the build fails. I decide against that because the old marker holds the log of an earlier run, so it could show outdated progress. An empty, hidden place is the more honest result, and it means that a place which loses its marker is treated in the same way for either cause.

For the leftover places, the simplest idea would be to clear every place before the loop and start afresh. That would also hide places that have never had a marker, which changes whatever the layout file set for them. Instead I go through the children of point_layer_ and clear a place only if its tag is greater than count and it has a child tagged kGuideTargetTag. Every marker already gets that tag, so no extra record of what was placed is needed. Counting tags upward with get_point_node until it returns null would stop at the first gap in the numbering, whereas the children of the layer include every place.

Iterating over those children while clearing is safe, because clearChildren acts on the place and not on point_layer_, so the vector being walked does not change. The pass has to check point_layer_ first, since it uses the layer directly. I run it after the loop and before upload_point, so the map is already correct when the page scrolls. Reusing markers across replies would be a separate change with its own risks, so each run still creates new ones.

The helpers can be free functions in an anonymous namespace, because they need only the place, the log, the layer and the count. The class declaration stays as it is, and so does get_point_node, which other code uses to reach places and their markers. The tag, the log and the visibility are all still set before the marker is added to its place, so a marker entering the stage finds the same state as today. Two comments also need care: the one about tags 4 and 5 becomes false, and the summary at the top should mention that leftover markers are removed.

A test should run upload_value with a long list and then a shorter one, and check that the places past the end have no child tagged kGuideTargetTag and are not visible, while the earlier ones have exactly one marker each. A second case should set a null or empty list after a filled one and expect no markers at all. It is also worth pinning down that a place past the list which never had a marker keeps its visibility, and that the page still scrolls to the last place that received a marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chapter map's section markers in step with BattleCopyLogic. While on the stage it
  * listens for section-log replies; each one makes upload_value read the logic's list again,
- * rebuild the markers and pass the last marker's position to the parent page for scrolling.
+ * rebuild the markers, take away those past the end of the list and pass the last marker's
+ * position to the parent page for scrolling.
  * Nothing is requested here, so the markers wait for a reply or a direct call to upload_value.
  */
 #include "GameScene/CenterLayer/BattleSceneCCBILayer.h"
@@ -14,6 +15,43 @@
 #include "PoCpp/battle_copy_section_log_pObject.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// A place that loses its marker is hidden as well, so the map never shows a place with nothing
+// to touch on it.
+void clearPlace(lumen::Node* point) {
+    point->clearChildren();
+    point->setVisible(false);
+}
+
+// Puts a new marker for one section on a place, instead of whatever the place held: the reply can
+// come many times, and markers must not stack. Returns whether the place has a marker now.
+bool placeMarker(lumen::Node* point, battle_copy_section_log_pObject* log) {
+    BattleCopyNode* marker = BattleCopyNode::createCCBNodeAndAnmitionmanage("BattleCopyNode", "BattleCopyNode");
+    if (marker == nullptr) {
+        // Its layout could not be read (logged). The marker of an earlier reply goes too, since
+        // it may show progress that is out of date.
+        clearPlace(point);
+        return false;
+    }
+    marker->setTag(kGuideTargetTag);
+    marker->set_battle_copy_section_log_object(log);
+    point->clearChildren();
+    point->setVisible(true);
+    point->addChild(marker);
+    return true;
+}
+
+// Clears the places with a tag above `last` that still carry a marker from a longer list. A place
+// without a marker stays as the layout made it.
+void clearPlacesAfter(const lumen::Node* layer, int last) {
+    for (lumen::Node* point : layer->children()) {
+        if (point->tag() > last && point->childByTag(kGuideTargetTag) != nullptr) clearPlace(point);
+    }
+}
+
+}  // namespace
 
 BattleSceneCCBILayer::~BattleSceneCCBILayer() = default;
 
@@ -46,11 +84,12 @@
     // Stays at the default point when no marker is placed, and the page is still given that point.
     lumen::Point focus;
     lumen::Array* logs = get_section_log_object_list();
+    // No list counts as an empty one: every marker comes off the map.
     const int count = logs != nullptr ? static_cast<int>(logs->count()) : 0;
     for (int i = 0; i < count; ++i) {
         auto* log = logs->at<battle_copy_section_log_pObject>(static_cast<size_t>(i));
         // List entries count from 0 and place tags from 1: three logs on a map of five places fill
-        // tags 1 to 3 and leave 4 and 5 untouched.
+        // tags 1 to 3; markers left on 4 and 5 are taken away after the loop.
         lumen::Node* point = get_point_node(i + 1);
         if (point == nullptr) {
             // A map with fewer places than the chapter has sections: the
@@ -58,19 +97,13 @@
             lumen::logError("chapter map has no point %d for section %d", i + 1, log->get_section_id());
             continue;
         }
-        // The reply can come many times; without this, each would stack another marker on the same
-        // place.
-        point->clearChildren();
-        point->setVisible(true);
-        BattleCopyNode* marker = BattleCopyNode::createCCBNodeAndAnmitionmanage("BattleCopyNode", "BattleCopyNode");
-        if (marker == nullptr) continue;  // its layout could not be read (logged)
-        marker->setTag(kGuideTargetTag);
-        marker->set_battle_copy_section_log_object(log);
-        point->addChild(marker);
+        if (!placeMarker(point, log)) continue;
         // Each placed marker overwrites the last, so the final one wins. If the third of three
         // sections has no place, the focus stays on the second.
         focus = point->position();
     }
+    // Before the page scrolls, so that it moves over a map that already matches the list.
+    if (point_layer_) clearPlacesAfter(point_layer_.get(), count);
     if (auto* page = dynamic_cast<NewInstanceSectionLayer*>(parent())) page->upload_point(focus);
 }
 
